An `[[overlay]]` can say where its payload goes only as a byte `offset`. Disc layouts are normally described in sectors, so authors multiply by hand, and the factor differs between `disc_raw` and `disc_user`. A wrong factor gives a valid number that points to the wrong place.

Let an overlay give `sector`, with an optional `sector_offset` inside that sector, in place of `offset`. This needs format_version 5. Refuse a manifest that gives both `sector` and `offset`, gives `sector_offset` without `sector`, or gives values out of range. Overlays that use `offset` alone must load as before.

An overlay's position is read from one key today. The code calls `required_integer(element, "offset")`, refuses a negative number, and casts the rest to `uint64_t` into `overlay.offset`. That number counts bytes in the stream that `target` selects, so the author has to know the byte position before writing the manifest.

The trouble is the conversion. A sector takes 2,352 bytes in the raw stream and 2,048 bytes in the user stream, so sector 10 starts at byte 23,520 in `disc_raw` and at byte 20,480 in `disc_user`. If an author writes 20480 for a `disc_raw` overlay, the number passes the sign test without complaint. It lands at byte 1,664 of sector 8, since 8 times 2,352 is 18,816. The position check cannot notice this, because it sees only a non-negative integer.

The reader already knows the target when it reaches the position, because `overlay.target` is assigned a few lines earlier. It can therefore do the multiplication itself with the right factor. I let the manifest say `sector = 10`, and optionally `sector_offset = 24`, and turn that into the byte offset while reading. Nothing needs to be stored beyond what `ModOverlay` has, because its `offset` field is already a byte count in the selected stream.

Converting at read time is the main design choice. Keeping sector numbers in the package record would need new fields there, and whatever applies overlays would have to understand two kinds of position. With the conversion done here, the resolution keeps receiving one `uint64_t` offset, and an overlay written with `sector` is indistinguishable from one written with the equivalent `offset`.

I also considered letting the author choose a unit for `offset`, for example through a separate key. That would make the meaning of an existing key depend on another one, and an older build that ignored the unit would take the sector number as a byte offset. With a new key in place of `offset`, a build that does not know `sector` fails on the missing `offset` and writes nothing to the wrong place.

Newer constructs in this reader are tied to a declared format version through `require_format`, and `when_feature` and plugins both work that way. I use version 5 for `sector`, which plugins already require, so it is a version that the program accepts. Inventing a version 6 would probably need a change wherever the supported range is checked, and this feature does not justify that.

When both `offset` and `sector` are present, I refuse, even if they describe the same byte. Accepting agreement would mean defining which key wins when they differ, and a silent preference would hide exactly the arithmetic slip that this feature is meant to prevent. The same thinking applies to `sector_offset` without `sector`: it has no base to count from, so it is refused with its own message before `offset` is looked up.

These two refusals are the only difference for manifests that load today. An overlay with a valid `offset` and a stray `sector` or `sector_offset` key currently loads, because the position code never looks at those names. After the change it refuses: on the version if `sector` appears below format_version 5, otherwise on the conflict or the missing `sector`. I accept that, since such a key suggests that the author meant something by it.

The range of `sector_offset` runs from 0 to the sector size minus one. A larger value could be carried into the next sector, but then one byte would have many spellings, and a mix-up of the two streams would pass unnoticed more often. For example, sector 10 with `sector_offset = 2100` gives 25,620 in `disc_raw`, but in `disc_user` it is refused with a message that gives 0 to 2047 as the range. In the raw stream the count starts at the first byte of the whole sector, not at its user data, and a comment should say so.

Both keys are strict. `required_integer` makes a mistyped `sector` refuse with the library's message, and I read `sector_offset` the same way whenever the key exists, with 0 only when it is absent. A lenient read would turn `sector_offset = "24"` into 0 and move the payload by 24 bytes without a word, which is not acceptable for a position on a disc.

The multiplication can overflow a signed 64-bit integer, so the bound is tested before multiplying. I compare `sector` with the largest `int64_t` minus `sector_offset`, divided by the sector size. For `disc_user` the largest accepted sector is 4503599627370495; with `sector_offset = 2047` it gives exactly 9223372036854775807, the largest value that `offset` itself can express. Sector 4503599627370496 is refused. Whether the position lies inside the actual disc image is a different question, which the `offset` path does not answer at this point either.

Two inputs show the difference. A format_version 5 overlay for `disc_raw` with `sector = 10` and `sector_offset = 24` and no `offset` fails today in the lookup of `offset`; under the new code it gets offset 23,544. An overlay with `offset = 20480` alone gets 20,480 both before and after, because that path keeps the same required lookup, the same sign test and the same "overlay offset is negative" text.

The position logic moves into a helper that takes the table, the package and the target, so the loop keeps a single assignment. The package is needed for the version test and the target for the factor. That makes the order of the loop matter in a new way: `target` must be parsed before the position, and I note it beside the target lookup so that nobody reorders the two. The comment above `read_manifest_overlays` should also mention the two spellings.

Tests should pin sector 10 in both streams to 23,520 and 20,480, and the highest and first refused `sector_offset` for each: 2351 and 2352 for `disc_raw`, 2047 and 2048 for `disc_user`. They should cover a negative `sector`, the overflow boundary, a mistyped `sector_offset`, both keys together, `sector_offset` alone, and `sector` under format_version 4. A plain `offset` overlay in an older format should still load with an unchanged value, and -1 should still refuse. The payload and hash have to be valid in the accepting cases, because the loop goes on to check the file.

@@ -1,4 +1,6 @@
 // The [[overlay]], [[plugin]] and [[derived_disc]] sections of the manifest.
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that one sector takes in each disc stream. The raw stream holds whole sectors; the user
+// stream holds only the data part of each.
+constexpr int64_t overlay_raw_sector_bytes = 2352;
+constexpr int64_t overlay_user_sector_bytes = 2048;
+
+// Only for the two disc targets, the only ones an overlay can have.
+int64_t overlay_sector_bytes(ModPatchTarget target) {
+    return target == ModPatchTarget::disc_raw ? overlay_raw_sector_bytes
+                                              : overlay_user_sector_bytes;
+}
 
 // Ties an overlay to the state of a feature named by package and feature id. The ids are checked
 // for form only and not looked up, so a reference to something that is not installed still loads.
@@ -30,6 +43,46 @@
     overlay.has_when_feature = true;
 }
 
+// Turns sector and the optional sector_offset into a byte offset in the stream of `target`. In
+// disc_raw, sector_offset counts from the first byte of the whole sector, not from its user data.
+int64_t read_sector_position(const toml::value& table, const ModPackage& package,
+                             ModPatchTarget target) {
+    require_format(package, 5, "overlay sector requires format_version 5");
+    // Refused even when the two agree, so that there is no question of which one wins.
+    if (table.contains("offset")) refuse("overlay must give either offset or sector, not both");
+    const int64_t sector = required_integer(table, "sector");
+    if (sector < 0) refuse("overlay sector is negative");
+    // Optional but strict: a mistyped value must not quietly become the start of the sector.
+    int64_t sector_offset = 0;
+    if (table.contains("sector_offset")) sector_offset = required_integer(table, "sector_offset");
+    const int64_t sector_bytes = overlay_sector_bytes(target);
+    // A value past the end is not carried into the next sector. It more likely means that the
+    // author counted in the other stream.
+    if (sector_offset < 0 || sector_offset >= sector_bytes)
+        refuse("overlay sector_offset must be from 0 to " + std::to_string(sector_bytes - 1) +
+               " for this target");
+    // Tested before multiplying, because signed overflow is undefined. The limit is the largest
+    // position that the offset key can express.
+    if (sector > (std::numeric_limits<int64_t>::max() - sector_offset) / sector_bytes)
+        refuse("overlay sector is too large");
+    return sector * sector_bytes + sector_offset;
+}
+
+// The byte offset of an overlay in the stream of `target`, from whichever of the two spellings
+// the table uses.
+uint64_t read_overlay_offset(const toml::value& table, const ModPackage& package,
+                             ModPatchTarget target) {
+    if (table.contains("sector"))
+        return static_cast<uint64_t>(read_sector_position(table, package, target));
+    // Without a sector there is nothing for sector_offset to count from.
+    if (table.contains("sector_offset")) refuse("overlay sector_offset requires sector");
+    // TOML integers are signed, so the sign is tested before the cast; -1 would otherwise turn
+    // into 2^64 - 1.
+    const int64_t offset = required_integer(table, "offset");
+    if (offset < 0) refuse("overlay offset is negative");
+    return static_cast<uint64_t>(offset);
+}
+
 // The payload is read and hashed in full; only its length is kept.
 void verify_payload(ModOverlay& overlay) {
     std::vector<uint8_t> payload;
@@ -48,6 +101,8 @@
 // Needs features, options and targets read beforehand. Each overlay is checked in full, its
 // payload file included, before it is added; the rule on target hashes comes last because it
 // concerns the package as a whole.
+// The position is given as a byte offset or, from format_version 5, as a sector with an optional
+// sector_offset. Both end up as the byte count in ModOverlay::offset.
 void read_manifest_overlays(const toml::value& root, ModPackage& package) {
     if (!root.contains("overlay")) return;
     if (!explicit_ownership(root)) refuse("disc overlays require explicit [[feature]] ownership");
@@ -56,6 +111,7 @@
         ModOverlay overlay;
         overlay.feature = required_string(element, "feature");
         if (!find_feature(package, overlay.feature)) refuse("overlay references unknown feature");
+        // Must be settled before the position is read, because the size of a sector depends on it.
         const std::string target = required_string(element, "target");
         // An overlay cannot target main_exe, and the short spelling "disc" that patches accept is
         // refused here.
@@ -65,11 +121,7 @@
             overlay.target = ModPatchTarget::disc_user;
         else
             refuse("overlay target must be disc_raw or disc_user");
-        // TOML integers are signed, so the sign is tested before the cast; -1 would otherwise turn
-        // into 2^64 - 1.
-        const int64_t offset = required_integer(element, "offset");
-        if (offset < 0) refuse("overlay offset is negative");
-        overlay.offset = static_cast<uint64_t>(offset);
+        overlay.offset = read_overlay_offset(element, package, overlay.target);
         const std::string file = required_string(element, "file");
         // Must come before the join below, because joining an absolute path with / would discard
         // package.directory.
